The log book matching test checks only one of the two columns of segment differences. After a time slip is matched, saved and reopened, it compares the measured differences but never the differences of the slip's own times. A log book that lost or miscalculated the typed times would still pass. Please cover the slip's column through the same save and reopen. Also cover storing the shown differences when a time is missing in either column: the affected differences should be stored blank, while the typed times and the segment list stay as they were.

The loop over the four intervals reads consecutive measured times from the saved test, formats their difference with "###.000" and compares it with `shown.measuredDifferences[k]` and with the stored entry. `LogBookResults` also carries `actualDifferences`, the same calculation on the slip's own elapsed times, and the loop never looks at it. The setup types the slip only into the test conditions, as `SlipEt` and `SlipSixtyFoot`. The log book's own slip entries, which start at `race_spec::SlipTimes`, are left with whatever the example file holds.

That gap matters because the entries are close neighbours. The slip times occupy race details 26 to 30, the measured times follow at 31, the actual differences start at 36 and the measured differences at 40. Matching writes into the measured groups, so an offset that is wrong by a few entries could overwrite what the user typed. The present checks would catch that only if it also disturbed a measured value.

I want the flow test to type the slip into the log book before matching, and then to check it after the second fixture has reopened the file. The sixty-foot time and the ET already come from the truth data, so they become the first and last of the five entries. The three between them are spaced evenly. They are not real timing data, but the check needs only five known, increasing times. Keeping the real values at both ends means that the log book and the test conditions describe the same slip. The alternative is to look up more keys in the truth file, but I would have to check first that they exist, and the differences would be no better tested.

Take a sixty-foot time of 1.5 and an ET of 10.5 as an example. The typed texts are 1.500, 3.750, 6.000, 8.250 and 10.500, and each actual difference should read 2.250. Under the present lines, a blank or a wrong number in `shown.actualDifferences` goes unnoticed. Under the new ones, each of the four is compared with the difference of the typed texts. The loop also compares the first four saved slip times with what was typed. The fifth takes part in the last difference, so a change to it that shows at three decimals fails there.

The expected value comes from the typed texts and not from the saved ones. If both sides were read from the reopened file, a slip column that was altered consistently would still agree with itself. I parse the texts with `numberAtStart` before subtracting, as the loop already does for the measured times. The expectation therefore starts from the rounded three-decimal values and not from the unrounded spacing.

The flow never calls `storeSegmentDifferences`, and it has no missing times, because it asserts that each measured time is positive and later than the one before. A second, shorter test suits those cases better than loosening these assertions. It opens the same example, sets the track to 1320 feet and types its own times, so its expectations can be literal texts. I considered an empty workspace, but an opened example gives `logBookResults` the same kind of test that the flow already passes to it.

In that test the slip lacks its 660-foot time and the measured run lacks its 1320-foot time. A missing time in the middle affects two intervals, so slip times 1.500, 4.250, blank, 8.500 and 10.250 should give 2.750, blank, blank and 1.750. A missing last time affects only one, so measured times 1.520, 4.300, 6.600, 8.580 and blank should give 2.780, 2.300, 1.980 and blank. Treating a blank as zero would give a negative or inflated number in those places, and the literal blanks rule that out.

Both columns of stored differences are primed with 9.999 before storing, the device the flow test uses for the measured column. Without it, an entry that was already blank could not show whether the blank was written. After storing, the test compares all ten times with what was typed. It also compares the segment list with a known text, because the log book shows its corrected ET over that list's place and must not store it there.

Two columns of five times are now typed in more than one place, so a small `typeTimes` helper beside `race` keeps the setup short. The tables need `<array>`, which I include directly. The opening comment should mention the slip's column and the storing test, since it describes what the file follows. The existing checks and the scripted answers stay as they are, because typing race details raises no question in the test's setup.

@@ -1,8 +1,9 @@
 /*
  * Follows a time slip from the test conditions through askRedetermineSegments and
  * redetermineSegmentTimes into the saved race details. A second fixture then reopens the saved
- * file and checks what logBookResults shows. The slip's ET and 60-foot time come from the
- * example's truth data for its first pass.
+ * file and checks what logBookResults shows, for the slip's own times as well as the measured
+ * ones. The slip's ET and 60-foot time come from the example's truth data for its first pass.
+ * The last test stores the shown differences while a time is missing in each column.
  */
 #include "specs/log_book.hpp"
 
@@ -15,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kvl {
 namespace {
 
 using testing::WorkspaceFixture;
+
+// Types the times at the five log book distances into the race details, from entry `first` on.
+void typeTimes(TestRecord& t, int first, const std::array<std::string, 5>& times) {
+    for (int k = 0; k < 5; ++k)
+        t.setSpecValue(section::RaceDetails, first + k, times[k]);
+}
 
 // Reads one race details spec of a test as text.
 std::string race(const TestRecord& t, int spec) {
@@ -41,6 +50,12 @@
     t.setSpecValue(section::TestConditions, test_spec::TrackLength, "1320");
     t.setSpecValue(section::TestConditions, test_spec::SlipEt, plainNumber(slipEt));
     t.setSpecValue(section::TestConditions, test_spec::SlipSixtyFoot, plainNumber(slipSixty));
+    // The log book's own slip entries hold the same slip. The times between 60 feet and the ET
+    // are spaced evenly: the check needs known times, not real ones.
+    std::array<std::string, 5> slipTimes;
+    for (int k = 0; k < 5; ++k)
+        slipTimes[k] = formatNumber(slipSixty + (slipEt - slipSixty) * k / 4, "#.000");
+    typeTimes(t, race_spec::SlipTimes, slipTimes);
     // The four stored differences are primed with 9.999, so matching them later proves they were
     // rewritten.
     for (int k = 0; k < 4; ++k)
@@ -72,6 +87,10 @@
         // The stored differences are the log book's own: consecutive measured times.
         EXPECT_EQ(formatNumber(later - earlier, "###.000"), shown.measuredDifferences[k]);
         EXPECT_EQ(shown.measuredDifferences[k], race(saved, race_spec::MeasuredDifferences + k));
+        // The slip's column still follows the times as typed, before the matching.
+        EXPECT_EQ(slipTimes[k], race(saved, race_spec::SlipTimes + k));
+        const double slipInterval = numberAtStart(slipTimes[k + 1]) - numberAtStart(slipTimes[k]);
+        EXPECT_EQ(formatNumber(slipInterval, "###.000"), shown.actualDifferences[k]);
     }
     // The time after 60 feet matches the slip's, as the method asks.
     const double measuredSixty = numberAtStart(race(saved, race_spec::MeasuredTimes));
@@ -80,5 +99,43 @@
     EXPECT_NEAR(slipEt - slipSixty, measuredEt - measuredSixty, 0.006 * slipEt);
 }
 
+// A missing time blanks the differences it belongs to, in the store as on the screen; the times
+// and the segment list stay as they were.
+TEST(LogBookMatching, StoringTheDifferencesKeepsTheTimesAndTheSegmentList) {
+    WorkspaceFixture f;
+    const std::string cfg = testing::copyExample(f.home.path(), "KV2 Quarter Mile");
+    ASSERT_TRUE(readConfigFile(f.ws, ConfigKind::Test, ReadPurpose::Open, cfg).ok());
+    TestRecord& t = f.ws.current;
+    t.setSpecValue(section::TestConditions, test_spec::TrackLength, "1320");
+    // The slip lacks its 660-foot time, the measured run its 1320-foot time.
+    const std::array<std::string, 5> slip = {"1.500", "4.250", "", "8.500", "10.250"};
+    const std::array<std::string, 5> measured = {"1.520", "4.300", "6.600", "8.580", ""};
+    typeTimes(t, race_spec::SlipTimes, slip);
+    typeTimes(t, race_spec::MeasuredTimes, measured);
+    const std::string segments = "  60  ~  330  ~  1320";
+    t.setSpecValue(section::RaceDetails, race_spec::SegmentList, segments);
+    // Primed, so that a blank found later was written.
+    for (int k = 0; k < 4; ++k) {
+        t.setSpecValue(section::RaceDetails, race_spec::ActualDifferences + k, "9.999");
+        t.setSpecValue(section::RaceDetails, race_spec::MeasuredDifferences + k, "9.999");
+    }
+
+    storeSegmentDifferences(t.specs, logBookResults(f.ws, t.specs));
+
+    const std::array<std::string, 4> slipDifferences = {"2.750", "", "", "1.750"};
+    const std::array<std::string, 4> measuredDifferences = {"2.780", "2.300", "1.980", ""};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slipDifferences[k], race(t, race_spec::ActualDifferences + k));
+        EXPECT_EQ(measuredDifferences[k], race(t, race_spec::MeasuredDifferences + k));
+    }
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slip[k], race(t, race_spec::SlipTimes + k));
+        EXPECT_EQ(measured[k], race(t, race_spec::MeasuredTimes + k));
+    }
+    EXPECT_EQ(segments, race(t, race_spec::SegmentList));
+}
+
 } // namespace
 } // namespace kvl
